Typing a device name such as /dev/ttyUSB1 as the port selects COM1, because just the digits at its end count, so the program can address the wrong radio. A name under /dev/ should give the COM number whose built-in device it is. It should give no port when it matches none, or while a ports folder replaces the built-in names. Entries like "COM12" or "7" must keep working.

PortNumberFromText trims the blanks around the text and then walks back from the end over the digits, without looking at what stands before them. That suits "COM12" and " com 3", but a device name also ends in digits, and those count from 0 within one kind of device. On Linux, a technician with a USB adapter may well know it as /dev/ttyUSB1. That text gives 1 today, and COM1 is /dev/ttyS0 in the built-in naming. The wrong number looks valid, so a caller has no reason to refuse it.

The mapping from number to name already exists as BuiltInDevice, so I want its inverse rather than a second parser for prefixes and indexes. Trying the numbers from kFirstPortNumber to kLastPortNumber and comparing each built-in name with the text keeps that mapping in one place. It builds at most 99 short strings per lookup, which is negligible for text a person typed. Comparing whole names is also strict: /dev/ttyUSB01 matches nothing, because the built-in names carry no leading zero.

With the new lookup and no ports folder, "/dev/ttyUSB1" gives 34 instead of 1, and "/dev/ttyUSB0" gives 33 instead of 0. "/dev/ttyUSB40" gives 0 instead of 40, since the ttyUSB names stop at 31 and COM40 is really /dev/ttyUSB7. "/dev/rfcomm1" likewise gives 0 instead of 1. Falling back to the trailing digits for an unmatched device name would bring the same mistake back, so text that begins with /dev/ has to be settled by the lookup alone. 0 is already the result for text without a usable number, so callers need no new case.

While KLD540_PORTS_DIR names a folder, the built-in names stand for no port. Returning 34 for /dev/ttyUSB1 would then point at the folder's COM34 entry, which may be a different device, so the lookup gives 0 whenever PortsFolder has a value. Following the folder's links back to a device would be a larger feature with its own questions, such as two entries for one device. One side effect is that the path of a COM entry in a ports folder that itself lies under /dev/ now gives 0 too; the plain COM name is the way to pick such an entry.

The check belongs after the trimming, so blanks around a device name are harmless. It is case-sensitive, as Linux paths are, and the present remark that upper-casing does not matter has to say so, because it holds for digits but not for device names. The command line and the port box both use this function, so both gain the lookup, and the fleet command's plain count has no /dev/ prefix and is unaffected. Tests should pin /dev/ttyS0 to 1, /dev/ttyUSB1 to 34, /dev/ttyACM31 to 96 and /dev/ttyUSB32 to 0, then /dev/ttyUSB1 to 0 with a ports folder set, next to the existing kinds of text such as "COM12" and "7".

@@ -27,6 +27,27 @@
     std::error_code ec;
     // status() follows links, so a link to a device counts and a dangling one does not.
     return std::filesystem::is_character_file(std::filesystem::status(path, ec));
+}
+
+constexpr std::string_view kDeviceNameStart = "/dev/";
+
+bool IsDeviceName(std::string_view text) {
+    return text.substr(0, kDeviceNameStart.size()) == kDeviceNameStart;
+}
+
+// BuiltInDevice the other way round: the number of the port whose built-in name this is, 0 when
+// there is none.
+int PortNumberFromDevice(std::string_view device) {
+    // A ports folder replaces the built-in names, so they stand for no port while it is set.
+    if (PortsFolder()) {
+        return 0;
+    }
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        if (BuiltInDevice(number) == device) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +87,19 @@
 }
 
 int PortNumberFromText(std::string_view text) {
-    // Upper-casing cannot change digits, so only the blanks matter here.
+    // Upper-casing cannot change digits and would spoil a device name, so only the blanks are
+    // dealt with here.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return 0;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // The digits of a device name count within its family ("/dev/ttyUSB1" is COM34, not COM1),
+    // so they are never taken for a port number.
+    if (IsDeviceName(text)) {
+        return PortNumberFromDevice(text);
+    }
 
     std::size_t digitsStart = text.size();
     while (digitsStart > 0 && IsDigit(text[digitsStart - 1])) {
